The looping tests for readNextFrame check a wrap from the last position and looping being turned on before the end, and they stop there. Extend the coverage around the end of the frame list. The tests should show that repeated rounds keep loading the frames in order. They should also show that turning looping off stops the wrap, and that turning it back on past the end resumes at frame 0. Finally, a missing entry for frame 0 right after a wrap should not carry the previous round's timestamp. Regressions here would disturb looped playback. Player behaviour must stay as it is.

The looping case that exists today makes a successful read and then checks that currentFrame is 0, that lastTimestamp is 0 and that the entry is id 10 with timestamp 1000. It ends there, so it says nothing about the read that follows a wrap. A looping player spends most of its life in later rounds, so I want a check that position 0 behaves as an ordinary starting point once the wrap has happened.

LoopFlagIsReadAtTheEnd has a similar limit. It builds the player without looping, sets currentFrame to 2, stores true into loopPlayback and expects position 0. That proves a late switch to true is noticed, but not a late switch to false. If the player remembered that looping had once been on, this test would still pass. The header says setLoopPlayback takes effect at the next end of the frame list, and that holds for both directions of the switch.

The third gap lies between two features. The missing-entry test expects the placeholder to have timestamp 1000, copied from lastTimestamp. The wrap resets lastTimestamp to 0. Neither test pins the order of the two steps when frame 0 itself is missing. If the placeholder were built before the reset, it would carry the old round's timestamp while lastTimestamp became 0, and the difference would look like a real gap.

For the rounds I start at position 0 with looping on and call readNextFrame seven times. The expected positions are 1, 2, 0, 1, 2, 0, 1, and the fake should record the ids 20, 30, 10, 20, 30, 10, 20. Seven reads cross the end twice, so the second wrap is checked as well as the first. Frame 0 is passed over only at the start, because the advance comes before the read. I check the position inside the loop and the recorded ids at the end, since a correct position alone would not show that the matching entry was requested.

For the flag I take a player built with looping on, put it at position 2 with lastTimestamp 1250, and store false. The next call should return false, move the position to 3, leave lastTimestamp at 1250 and read nothing. Then I store true again without touching the position. The following call starts from 3, beyond the last index 2, and should still land on 0, clear lastTimestamp and read only id 10. This second half matters because a wrap that only recognised the step from 2 to 3 would miss it. It also matches the player's contract, where playback that has ended delivers nothing more until a seek or until looping is switched on.

For the missing frame 0 I erase entry 10, start at position 2 with lastTimestamp 1250 and loop on. The placeholder should have entryId 10, dataSourceId -1 and timestamp 0. With entry 20 erased and lastTimestamp 1000, the existing test expects timestamp 1000, so both cases follow one rule: the placeholder takes whatever lastTimestamp is when the frame is read. I assert the source id so that the test cannot pass on a real entry. I leave type and data to the existing placeholder test, which already checks them.

I considered driving these cases through play and the worker thread, but that would bring timing into checks that concern only position and state. Calling readNextFrame directly is deterministic, and the fake already records each requested id. I also prefer separate cases to longer existing ones, so that a failure names the behaviour that broke. The flag's two directions stay in one case, because resuming past the end needs the state left by the failed call.

No new helper or include is needed, since makeThreeFrameFake, makePrivate and entriesRead cover the setup. The comment at the top of the file lists what the tests cover, so it has to mention the looped rounds and the changing flag. The expectations follow the documented contract of readNextFrame, so the player itself probably needs no change; building and running the playback tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests LogFilePlayerPrivate::readNextFrame against a FakeLogFile whose index holds the ids 10, 20
  * and 30, so frame positions 0, 1 and 2 map to those ids. Each call first moves currentFrame on by
- * one and then loads the entry at the new position. The tests cover the looping wrap, placeholders
- * for entries that are missing, an empty frame list, and positions out of range. The fake records
+ * one and then loads the entry at the new position. The tests cover the looping wrap, repeated
+ * looped rounds, the loop flag changing between reads, placeholders for entries that are missing,
+ * an empty frame list, and positions out of range. The fake records
  * every entry id it is asked for in entriesRead, so a test can check which reads happened as well
  * as the player's state.
  */
@@ -110,6 +111,19 @@
     expectEntry(*player.currentEntry, makeEntry(10, 1, 4, 1000));
 }
 
+// Seven reads from position 0 cross the end twice. Id 10 is passed over only at the start; after
+// each wrap the round begins with it.
+TEST(ReadNextFrame, LoopingRoundsReadTheFramesInOrder) {
+    auto file = makeThreeFrameFake();
+    FakeLogFile* fake = file.get();
+    auto player = makePrivate(std::move(file), true);
+    for (int32_t expectedFrame : {1, 2, 0, 1, 2, 0, 1}) {
+        ASSERT_TRUE(player.readNextFrame());
+        EXPECT_EQ(player.currentFrame, expectedFrame);
+    }
+    EXPECT_EQ(fake->entriesRead, (std::vector<int32_t>{20, 30, 10, 20, 30, 10, 20}));
+}
+
 // The atomic flag is read when the end is reached, so turning looping on after construction still
 // wraps.
 TEST(ReadNextFrame, LoopFlagIsReadAtTheEnd) {
@@ -118,6 +132,26 @@
     player.loopPlayback.store(true);
     ASSERT_TRUE(player.readNextFrame());
     EXPECT_EQ(player.currentFrame, 0);
+}
+
+// Turning looping off before the end stops the wrap; turning it on again wraps from position 3,
+// which is already past the last index.
+TEST(ReadNextFrame, LoopFlagTurnedOffStopsUntilTurnedOnAgain) {
+    auto file = makeThreeFrameFake();
+    FakeLogFile* fake = file.get();
+    auto player = makePrivate(std::move(file), true);
+    player.currentFrame = 2;
+    player.lastTimestamp = 1250;
+    player.loopPlayback.store(false);
+    EXPECT_FALSE(player.readNextFrame());
+    EXPECT_EQ(player.currentFrame, 3);
+    EXPECT_EQ(player.lastTimestamp, 1250);
+    EXPECT_TRUE(fake->entriesRead.empty());
+    player.loopPlayback.store(true);
+    ASSERT_TRUE(player.readNextFrame());
+    EXPECT_EQ(player.currentFrame, 0);
+    EXPECT_EQ(player.lastTimestamp, 0);
+    EXPECT_EQ(fake->entriesRead, (std::vector<int32_t>{10}));
 }
 
 // With id 20 erased, the placeholder keeps the id, uses source -1, type 0 and no data, and copies
@@ -136,6 +170,21 @@
     EXPECT_EQ(player.currentEntry->timestamp, 1000);
 }
 
+// The wrap clears lastTimestamp before the placeholder copies it, so a missing frame 0 gets 0 and
+// not the previous round's 1250.
+TEST(ReadNextFrame, MissingFrameZeroAfterWrapUsesTheResetTimestamp) {
+    auto file = makeThreeFrameFake();
+    file->entries.erase(10);
+    auto player = makePrivate(std::move(file), true);
+    player.currentFrame = 2;
+    player.lastTimestamp = 1250;
+    ASSERT_TRUE(player.readNextFrame());
+    ASSERT_NE(player.currentEntry, nullptr);
+    EXPECT_EQ(player.currentEntry->entryId, 10);
+    EXPECT_EQ(player.currentEntry->dataSourceId, -1);
+    EXPECT_EQ(player.currentEntry->timestamp, 0);
+}
+
 // With no frames there is nothing to wrap to, so looping still yields false and nothing is read.
 TEST(ReadNextFrame, EmptyFrameListNeverReadsEvenWhenLooping) {
     auto file = std::make_unique<FakeLogFile>();
